`BitmapLibrary::missing()` is harder to read than its job warrants. It spells out the opening "bitmap N: " once for the module message and again for the script message, and it tracks the nearest named bitmap in two variables that must change together. Simplify it, keeping each message text exactly as it is.

`missing()` builds two messages, one for a library whose `carrier_` is set and one for a library read from a resource script. Both start with "bitmap ", the id and a colon, yet each branch assembles that opening itself. Further down, the search for the nearest entry keeps a pointer `nearest` and a separate `nearestId`. The id starts as 0, which means nothing until the pointer is set, and both must be assigned in the same step or the message would pair one bitmap's number with another's origin. The `distance` lambda is also defined inside the loop, although it depends only on `id`.

I start `text` with the shared opening before the `carrier_` check, so the module branch returns `text` plus its own ending and the script branch appends to it. For the search I keep a single iterator into `entries_`, with `entries_.end()` meaning that none is found yet. The iterator carries both the key and the entry, so the two cannot drift apart. A pointer to the map's element would do the same, but its type is clumsy to declare. Looking only at the direct neighbours of `id` in the map would not be enough, because entries with an empty `origin` must be passed over.

The order of the walk and the strict comparison have to stay, since they decide ties. For id 4100 with script entries 4096 and 4104, both distances are 4. The present loop keeps 4096, and so does the new one, because 4 is not smaller than 4. If an entry 4099 without an `origin` is added, both versions skip it and still name 4096.

The gauge renderer puts this text after its own description of the element, so the wording matters beyond this function. A test should pin down the full message for a library with a carrier, for one with neither carrier nor script, and for the tie at 4100. It should also cover a script whose library holds no entry with an `origin`, where the closing parenthesis about a neighbour is left out.

@@ -56,33 +56,28 @@
 }
 
 std::string BitmapLibrary::missing(std::uint32_t id) const {
+  std::string text = "bitmap " + std::to_string(id) + ": ";
   // Once addResources() has set carrier_, the message names the module rather than a script.
   if (!carrier_.empty()) {
-    return "bitmap " + std::to_string(id) + ": the module " +
-           shownText(carrier_.string(), kShownPathBytes) +
+    return text + "the module " + shownText(carrier_.string(), kShownPathBytes) +
            " carries no bitmap resource of this id";
   }
-  std::string text =
-      "bitmap " + std::to_string(id) + ": the module's resource script names no bitmap of this id";
+  text += "the module's resource script names no bitmap of this id";
   if (script_.empty()) return text;
   text += ": expected a line " + std::to_string(id) + " BITMAP \"FILE.bmp\" in " +
           shownText(script_.string(), kShownPathBytes) + " or a script it includes";
-  const Entry* nearest = nullptr;
-  std::uint32_t nearestId = 0;
+  const auto distance = [id](std::uint32_t other) { return other > id ? other - id : id - other; };
+  auto nearest = entries_.end();
   // The nearest entry is found by absolute id distance, counting only entries read from a script
   // line. Ties keep the lower id, since the map runs in ascending order and only a strictly
   // smaller distance replaces it. For id 4100 with entries 4096 and 4104, 4096 is named.
-  for (const auto& [otherId, entry] : entries_) {
-    const auto distance = [id](std::uint32_t other) {
-      return other > id ? other - id : id - other;
-    };
-    if (!entry.origin.empty() && (nearest == nullptr || distance(otherId) < distance(nearestId))) {
-      nearest = &entry;
-      nearestId = otherId;
-    }
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->second.origin.empty()) continue;
+    if (nearest == entries_.end() || distance(it->first) < distance(nearest->first)) nearest = it;
   }
-  if (nearest != nullptr) {
-    text += " (bitmap " + std::to_string(nearestId) + " is named at " + nearest->origin + ")";
+  if (nearest != entries_.end()) {
+    text += " (bitmap " + std::to_string(nearest->first) + " is named at " +
+            nearest->second.origin + ")";
   }
   return text;
 }
